The test for `--mute` trusts the log alone: a muted game that opened the sound device without logging it would still pass. Check the device's side too, so that a muted run fails the test if the wave writer has produced any output file.

`MuteOpensNoDevice` sets `ALSOFT_DRIVERS` to `wave`, runs the menu script with `--mute`, and then reads only the log: no line containing `audio:`, and one `PASS` line. The name promises that no device is opened, but the checks show only that the game does not mention one. The test also names no output file for the wave writer, so there is nothing on disk that could contradict the log.

`TheMenuMusicReachesTheDevice` already has the set-up I need: an `alsoft.conf` that selects the wave driver and names `out.wav`, with `ALSOFT_CONF` pointing at it. I move those lines into a fixture helper, `use_wave_writer`, which returns the WAV path, and both tests call it. A second copy of the configuration in the mute test would be shorter to write, but the two could drift apart. A mistake in the muted copy would go unnoticed, because a missing file is exactly what that test expects. With one helper, the music test shows that the same configuration does produce a file when sound is on.

Suppose a muted game opens the device and plays, but logs nothing about it. Under the present lines `count_of(log, "audio:")` is 0 and the `PASS` line is there, so the test passes. Under the new lines `out.wav` exists, `std::ifstream(wav).good()` is true, and the `EXPECT_FALSE` fails. For a game that respects `--mute`, the file never appears, the stream fails to open, and the test passes. I check existence rather than content, because even a WAV holding only silence means that a device was opened.

The existing log checks stay as they are. The mute test no longer needs `ALSOFT_DRIVERS`, since the configuration file selects the driver, as it already does for the music test. `TearDown` already unsets `ALSOFT_CONF`, so the helper needs no clean-up of its own. Each test has its own `TempDir`, so an `out.wav` from another test cannot be mistaken for this one's.

@@ -39,6 +39,13 @@
         unsetenv("ALSOFT_CONF");
         unsetenv("ALSOFT_DRIVERS");
     }
+    // Makes OpenAL Soft's wave writer the default device; returns the file it writes once opened.
+    std::string use_wave_writer() {
+        const std::string wav = dir.file("out.wav");
+        dir.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
+        setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+        return wav;
+    }
     std::string run(std::vector<std::string> extra = {}) {
         std::vector<std::string> argv = {GIGASTOMP_EXE,        "run",        "--window",      "--fps", "30",
                                          dir.file("menu.scn"), "--data-dir", dir.file("data")};
@@ -60,16 +67,16 @@
 }
 
 TEST_F(WindowSound, MuteOpensNoDevice) {
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const std::string wav = use_wave_writer();
     const std::string log = run({"--mute"});
     EXPECT_EQ(count_of(log, "audio:"), 0u) << log;
+    // The log could merely keep quiet about a device: an opened one leaves its file, even if silent.
+    EXPECT_FALSE(std::ifstream(wav).good()) << "the muted game opened the device\n" << log;
     EXPECT_NE(log.find("PASS " + dir.file("menu.scn")), std::string::npos) << log;
 }
 
 TEST_F(WindowSound, TheMenuMusicReachesTheDevice) {
-    const std::string wav = dir.file("out.wav");
-    dir.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
-    setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+    const std::string wav = use_wave_writer();
     const std::string log = run();
     EXPECT_EQ(count_of(log, "audio: playing through"), 1u) << log;
     const std::string bytes = read_file(wav);
